Text files opened for reading are always taken as code page 1252. Many editors now save as Unicode and put a byte order mark in front. From such a file the first line starts with stray characters, accented letters come out as two characters, and fields found by column position shift. UTF-16 text is not readable at all.

A file that carries a Unicode byte order mark should read like the same text saved in code page 1252, one column per character, whether its accents are stored composed or separately. Files without a mark, everything the program writes, and the delivery file heads must stay as they are.

AbreLeitura opens the file with AbreArquivoComum and hands the bare QFile to Associa. From there the bytes go into FBuffer as they come from the disk, and LeLinha passes each stretch of them to DeCp1252. Nothing on that path asks how the file was saved. For a file in code page 1252 this is right. For a file that an editor saved as Unicode it yields wrong text and no error, so the caller has no sign that anything went wrong.

Take a UTF-8 file with a mark that holds the single line JOÃO, ended by CR LF. Its bytes are EF BB BF 4A 4F C3 83 4F 0D 0A. The present lines give "ï»¿JOÃƒO", which has eight characters where the user typed four. The mark accounts for three of the extra characters, and the letter Ã becomes two. With the conversion the line reads "JOÃO".

UTF-16 is worse. The line UM in little-endian form is FF FE 55 00 4D 00 0D 00 0A 00. LeLinha cuts at the byte 0A, so the first line is "ÿþU", a zero character, "M", another zero, the CR and a third zero. The CR survives because the byte before the LF is a zero. The zero after the LF then counts as a second line. With the conversion there is one line, "UM", and then the end of the file.

The shift matters as much as the wrong letters. The program has helpers such as ExtraiValorCentavos that take a field by its position and length in a fixed-column line. One extra character in a name moves every field after it. The aim is therefore one byte for each character as the editor shows it, and not just a decoding that looks acceptable.

I do the conversion in a small QIODevice, TLeitorUnicode, that sits between the QFile and TArquivoTexto. It decodes the file and gives out code page 1252 bytes. The buffer, the cutting at the LF, the line limit and the error flag then work on the same kind of data as before. LeLinha keeps its call to DeCp1252, because what lies in FBuffer is code page 1252 in both cases.

The alternative is to remember the encoding in TArquivoTexto and decode inside LeLinha. That needs a new member in the class, and it also makes the search for the line end depend on the encoding, since a 0A byte in UTF-16 can be half of another character. Converting each line after the cut would therefore be wrong for UTF-16. A device in front avoids both problems and leaves the class declaration alone.

I trust only the mark. QStringConverter::encodingForData answers from the leading bytes, and without a mark it gives no encoding, so ConverteSeUnicode returns the QFile itself. Guessing UTF-8 from the content would also catch files without a mark, but a code page 1252 text can happen to be valid UTF-8, and it would then change silently. The first bytes are looked at with peek, so an ordinary file still starts at its first byte.

Blocks need care because a character can straddle two of them. QStringDecoder keeps the state for a split byte sequence. It does not help when an accent is stored as a separate character after its letter, so ConverteBloco holds back the last character with its accents until the next block has arrived. The number of accents held is limited to 16, so a damaged file made of nothing but accents cannot pile up in memory.

ConverteTexto composes first: "A" followed by a combining tilde becomes "Ã". After that it drops the accents that found no composed form, the second half of a surrogate pair and any further byte order mark. A mark in the middle turns up when two marked files are joined, and it would take a column there. A character outside code page 1252 becomes a single "?", as ParaCp1252 does for any other text, even when UTF-16 needs two units for it.

Enche treats a read of zero bytes as the end of the device. A block may give no output, for instance when the file holds only its mark, so readData keeps converting until it has bytes or the source is finished. A negative result from the source is passed on as -1, and Enche handles it as the input error it already knows. The device is opened Unbuffered, because Enche asks for whole blocks and a second buffer in between brings nothing.

Damaged Unicode does not stop the reading. An invalid sequence probably becomes the replacement character in the decoder and then a "?", which the field checks can reject. An incomplete sequence at the very end of the file is lost. I accept this, because turning it into "Erro de acesso ao arquivo." would refuse a whole file for one bad byte.

Two routes stay raw on purpose. Associa takes whatever device it is given, because the receipt code passes it text from memory and the tests pass it a failing device. LeCabecalhoArquivo keeps reading the first 142 bytes as they are. It serves the search for delivery files, and the transmission library takes those same files, so a re-saved file should not suddenly look like a good one.

The reports open the program's own files through AbreArquivoTexto. The program writes those in code page 1252 without a mark, so they read as today. Refused lines still go to ArquivoLinhas through GravaLinha, so that file stays in code page 1252 even when the input was Unicode. I still have to check that the import reader opens its file through AbreLeitura and not by a route of its own. The comments in the header that speak only of code page 1252 for reading are also due a word later.

Tests should write the same text in code page 1252, in marked UTF-8 and in both UTF-16 byte orders, and expect equal lines and an equal end of file. Further cases are a file holding only a mark, which must have no line, and an accent that falls just after a 64 KiB block boundary. A character such as an emoji must take one column, and a file in code page 1252 with accents but no mark must come out unchanged. A line over the limit in UTF-16 should still set Erro in FimDeArquivo.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes text files line by line through one owned QIODevice, and builds the import
  * error lines on top of that. Reading pulls 64 KiB blocks into a buffer and cuts lines out of it
- * at a moving position, while writing goes straight to the device. Both opens end in Associa,
- * which closes what was held before. A read failure sets a flag that blocks further reading until
- * Fecha, and FimDeArquivo turns it into the end of the caller's loop. The free functions add the
- * retry question and keep line text and line number in step while errors are recorded.
+ * at a moving position, while writing goes straight to the device. A file that starts with a
+ * Unicode byte order mark is read through a converting device, so that the buffer holds code page
+ * 1252 for it too; files are always written in code page 1252. Both opens end in Associa, which
+ * closes what was held before. A read failure sets a flag that blocks further reading until Fecha,
+ * and FimDeArquivo turns it into the end of the caller's loop. The free functions add the retry
+ * question and keep line text and line number in step while errors are recorded.
  */
 #include "ArquivoTexto.h"
 
@@ -16,13 +18,122 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 TamanhoBloco = 64 * 1024;
 constexpr qint64 TamanhoCabecalho = 142;
-// As the import files: no line of the program's text files comes near it.
+// As the import files: no line of the program's text files comes near it. For a file saved as
+// Unicode it counts the converted characters, not the bytes on disk.
 constexpr qsizetype TamanhoMaximoLinha = 64 * 1024;
+// The longest byte order mark, that of UTF-32.
+constexpr qint64 TamanhoMaiorMarca = 4;
+// Accents stored after their letter that are kept together with it at the end of a block. Real
+// text has one or two; the limit keeps a damaged file from piling up in memory.
+constexpr qsizetype MaximoAcentosRetidos = 16;
+
+// Unicode text in code page 1252, one byte for each character as an editor shows it: the fields
+// of a fixed-column line are found by their position.
+QByteArray ConverteTexto(const QString& Texto) {
+    // A letter followed by its accent becomes the one accented letter that the code page has.
+    QString Composto = Texto.normalized(QString::NormalizationForm_C);
+    // What would take a column of its own without being a character of its own: an accent that
+    // found no composed letter, the second half of a surrogate pair (the first one becomes the
+    // '?') and the mark left inside a file that was joined from several.
+    const auto Fim = std::remove_if(Composto.begin(), Composto.end(), [](QChar Caractere) {
+        return Caractere.isMark() || Caractere.isLowSurrogate() ||
+               Caractere == QChar(QChar::ByteOrderMark);
+    });
+    Composto.truncate(Fim - Composto.begin());
+    return ParaCp1252(Composto);
+}
+
+// Where the last character of Texto starts, the accents stored after it included.
+qsizetype InicioUltimoCaractere(const QString& Texto) {
+    qsizetype Inicio = Texto.size();
+    while (Inicio > 0 && Texto.size() - Inicio < MaximoAcentosRetidos && Texto.at(Inicio - 1).isMark())
+        --Inicio;
+    return Inicio > 0 ? Inicio - 1 : 0;
+}
+
+// Reads a text file saved as Unicode and gives its text in code page 1252, so that TArquivoTexto
+// reads it as it reads any other device.
+class TLeitorUnicode final : public QIODevice {
+public:
+    TLeitorUnicode(std::unique_ptr<QIODevice> Origem, QStringConverter::Encoding Codificacao)
+        : FOrigem(std::move(Origem)), FDecodificador(Codificacao) {
+        // Unbuffered: the reader asks for whole blocks and keeps a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The length of the converted text is known only at its end, so there is no seeking.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* Dados, qint64 Maximo) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool ConverteBloco();
+
+    std::unique_ptr<QIODevice> FOrigem;
+    QStringDecoder FDecodificador;
+    // Decoded text that waits for the next block.
+    QString FRetido;
+    // Converted bytes not given out yet.
+    QByteArray FProntos;
+    bool FFimOrigem = false;
+};
+
+qint64 TLeitorUnicode::readData(char* Dados, qint64 Maximo) {
+    // Zero bytes mean the end to the reader, so a block that gives no text (the mark alone, for
+    // one) is followed by the next one here.
+    while (FProntos.isEmpty()) {
+        if (FFimOrigem)
+            return 0;
+        if (!ConverteBloco())
+            return -1;
+    }
+    const qint64 Quantidade = qMin(Maximo, static_cast<qint64>(FProntos.size()));
+    std::copy_n(FProntos.constData(), Quantidade, Dados);
+    FProntos.remove(0, Quantidade);
+    return Quantidade;
+}
+
+// Converts the next block of the file; false on an error.
+bool TLeitorUnicode::ConverteBloco() {
+    QByteArray Bloco(TamanhoBloco, Qt::Uninitialized);
+    const qint64 Lidos = FOrigem->read(Bloco.data(), TamanhoBloco);
+    if (Lidos < 0)
+        return false;
+    if (Lidos == 0) {
+        FFimOrigem = true;
+    } else {
+        Bloco.truncate(Lidos);
+        // The decoder itself keeps the bytes of a character cut by the end of the block.
+        const QString Decodificado = FDecodificador.decode(Bloco);
+        FRetido += Decodificado;
+    }
+    // The last character stays back until it is known whether the next block starts with its
+    // accent; at the end of the file nothing more can follow.
+    const qsizetype Completo = FFimOrigem ? FRetido.size() : InicioUltimoCaractere(FRetido);
+    FProntos = ConverteTexto(FRetido.left(Completo));
+    FRetido.remove(0, Completo);
+    return true;
+}
+
+// Origem itself, or a converting device around it when it starts with a Unicode mark. Only the
+// mark decides: a guess from the content could change a text that is in code page 1252.
+std::unique_ptr<QIODevice> ConverteSeUnicode(std::unique_ptr<QIODevice> Origem) {
+    // The bytes are only looked at, so a file without a mark is still read from its first one.
+    const auto Codificacao = QStringConverter::encodingForData(Origem->peek(TamanhoMaiorMarca));
+    if (!Codificacao)
+        return Origem;
+    return std::make_unique<TLeitorUnicode>(std::move(Origem), *Codificacao);
+}
 
 } // namespace
 
@@ -33,6 +144,8 @@
     Fecha();
 }
 
+// The device is taken as it is, its bytes being code page 1252; the look for a Unicode mark belongs
+// to AbreLeitura, which knows that it has a file from outside.
 void TArquivoTexto::Associa(std::unique_ptr<QIODevice> Dispositivo, const QString& Nome) {
     // Also resets buffer, position and flags, so the new device starts without leftovers of the
     // previous one.
@@ -46,7 +159,8 @@
     auto Arquivo = std::make_unique<QFile>();
     if (!AbreArquivoComum(*Arquivo, LocalizaCaminho(Nome)))
         return false;
-    Associa(std::move(Arquivo), Nome);
+    // A read error during the look at the mark is not lost: the first read meets it again.
+    Associa(ConverteSeUnicode(std::move(Arquivo)), Nome);
     return true;
 }
 
@@ -116,6 +230,7 @@
         return false;
     }
     // Cuts the buffer back to the bytes that really arrived; a read of zero bytes marks the end.
+    // TLeitorUnicode often gives less than a block, but zero bytes only at its end.
     FBuffer.resize(Antes + Lidos);
     if (Lidos == 0)
         FFimDispositivo = true;
@@ -155,6 +270,7 @@
         FErro = true;
         return false;
     }
+    // Right for a file saved as Unicode too: its text was converted before it reached the buffer.
     Linha = DeCp1252(FBuffer.constData() + FPosicao, Tamanho);
     FPosicao = Quebra < 0 ? FBuffer.size() : Quebra + 1;
     ProcessaMensagensPendentes();
@@ -215,6 +331,8 @@
     QFile Arquivo;
     if (!AbreArquivoComum(Arquivo, LocalizaCaminho(Nome)))
         return {};
+    // The bytes as they are, without a look for a Unicode mark: the transmission program takes the
+    // same delivery file, so one saved again as Unicode must not pass for a good one here.
     QByteArray Bytes = Arquivo.read(TamanhoCabecalho);
     const qsizetype Zero = Bytes.indexOf('\0');
     if (Zero >= 0)
@@ -233,7 +351,8 @@
                        TArquivoTexto& ArquivoLinhas, bool Aviso) {
     if (Registra) {
         // Each error puts one line in each file, which keeps the two parallel. Write failures do
-        // not stop the import here; they show in the result of Fecha.
+        // not stop the import here; they show in the result of Fecha. The line goes out in code
+        // page 1252 even when the input was saved as Unicode, just as the checks saw it.
         ArquivoErros.GravaLinha(MontaErroLinha(NumeroLinha, Codigo, Parametros, Aviso));
         ArquivoLinhas.GravaLinha(Linha);
     }
